The upgrade benchmark boils a 2 MiB transfer down to one average per block. If the host's work per block grows while the transfer goes on, the average hides it, and the last blocks can cost far more than the first without anyone noticing. The target of 50 us of host time per block also stands only in a comment, so the reader has to compare by hand. The benchmark should also report wall and CPU time per block for successive parts of the transfer and, when the image arrived whole, say whether the target was met overall and in the slowest part. The existing output lines and the exit status should stay as they are.

The benchmark takes a wall clock and a CPU reading around the whole transfer, pumps events until the log shows its closing text or ten minutes have passed, and then divides both totals by `blockIndex()`. What comes out is one rate and two averages. That answers how expensive a block is on average, but not whether block 30,000 costs the same as block 300.

That second question matters here because the measured work includes showing progress, as the opening comment says, and not only building and writing frames. Work of that kind can grow with what has already been shown or sent. The image is 2 MiB and a block carries 58 bytes, so there are 36,158 blocks, which is enough for such growth to become visible, and enough for one average to bury it.

Suppose the four quarters cost 20, 30, 45 and 65 us of CPU per block. The present lines print 40.0 us for the transfer, which looks comfortably inside the 50 us target. With the parts reported separately, the same run shows a last part at about 65 us, and the closing line says the target is met over the whole transfer and missed in the slowest part. The real boundaries fall slightly past the quarters, so the figures would differ a little from these ideal ones.

I measure within the one transfer instead of running several transfers of different sizes. Several runs would need either a second start on the same dialog or a fresh dialog and meter for each one, and the log's closing text from an earlier run might still be there to end the next loop too early. That would have to be checked first. The existing loop already returns regularly between batches of events, because `processEvents` is given 50 ms, so it is a natural place to note how far the transfer has come.

A mark holds the block count, the wall seconds and the CPU seconds, all counted from the same start as today. The first mark is taken right after the click on the start button returns, so work done inside that click counts in the totals but not in the first part. Whatever remains of the handshake after the click still falls into the first part. That seems acceptable to me, since it is spread over roughly nine thousand blocks.

A part ends at the first check after at least 9,039 blocks since the previous mark, which is the block count divided by four. I compare with the previous mark and not with fixed quarter positions, because one pass of the event loop can send many blocks. With fixed positions, a pass that jumped over two of them would leave a tiny part behind it, whose figure would be mostly noise. The number of marks taken in the loop is capped, so there are at most four parts and the last one simply takes the remainder.

Some edges need care. If a single pass carried the transfer from 0 to 36,158 blocks, the loop would take a mark there and the end mark would have the same block count. A part without blocks would then divide by zero, so such a pair is skipped and one part is printed. A transfer that never sends a block prints no parts. One that stalls at 10,000 blocks still prints the stretches it covered, which helps to show where it stopped, but no target verdict, because a verdict on an incomplete transfer would mislead.

The two existing output lines keep their wording, and their totals come from the end mark, which reads the block count, the wall clock and the CPU clock once each after the loop. The exit status still depends only on whether the image arrived whole. I leave a missed target out of it on purpose: CPU time per block depends on the machine, and a slow or busy host should not turn a correct transfer into a failure. The extra reading in each pass is one block index and a comparison, which is negligible next to the log text the loop already fetches each time.

The opening comment has to mention the parts and the verdict, and `std::max` and `std::vector` call for their own headers; `std::equal` already relies on the first one. There is little for a separate test to pin down, as the timings vary. What I would check by reading the output is that the part ranges join without gaps from the first printed block to the total, and that their number never exceeds four.

@@ -2,6 +2,9 @@
 // prints blocks per second, the wall time per block and the GUI thread's CPU
 // time per block (the host's own work for each block: taking the
 // acknowledgement, building and writing the next block, showing progress).
+// Both times are also printed for up to four successive parts of the
+// transfer, so that work which grows as it goes on shows, and a transfer that
+// arrived whole is held against the target.
 // Target: at most 50 us of host time per block (USB itself needs about
 // 2,000 us a block, so the host never limits a real transfer).
 #include "benchfolders.h"
@@ -18,7 +21,9 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 double threadCpuSeconds()
@@ -26,6 +31,26 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec + t.tv_nsec / 1e9;
+}
+
+constexpr double kTargetUs = 50;   // GUI-thread CPU time per block, at most
+constexpr int kParts = 4;
+
+// How far the transfer is, and the seconds it has taken so far.
+struct Mark {
+    int blocks;
+    double wall;
+    double cpu;
+};
+
+// Prints the times per block between two marks; returns the CPU time, in us.
+double printPart(const Mark &from, const Mark &to)
+{
+    const int blocks = to.blocks - from.blocks;
+    const double cpuUs = (to.cpu - from.cpu) * 1e6 / blocks;
+    std::printf("  blocks %d to %d: %.1f us wall per block, %.1f us GUI-thread CPU per block\n",
+                from.blocks + 1, to.blocks, (to.wall - from.wall) * 1e6 / blocks, cpuUs);
+    return cpuUs;
 }
 } // namespace
 
@@ -63,11 +88,21 @@
     wall.start();
     const double cpu0 = threadCpuSeconds();
     d.form()->upgrade_pushButton_start->click();
-    while (!d.form()->upgrade_text_log->toPlainText().contains(QStringLiteral("本次下载结束")) && wall.elapsed() < 600000)
+    const auto mark = [&] {
+        return Mark{d.firmwareTransfer().blockIndex(), wall.nsecsElapsed() / 1e9, threadCpuSeconds() - cpu0};
+    };
+    const int partBlocks = Firmware::blockCount(size) / kParts;
+    std::vector<Mark> marks{mark()};
+    while (!d.form()->upgrade_text_log->toPlainText().contains(QStringLiteral("本次下载结束")) && wall.elapsed() < 600000) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    const double seconds = wall.nsecsElapsed() / 1e9;
-    const double cpu = threadCpuSeconds() - cpu0;
-    const int blocks = d.firmwareTransfer().blockIndex();
+        // One pass may send many blocks: a part ends at the first look after it is full.
+        if (int(marks.size()) < kParts && d.firmwareTransfer().blockIndex() - marks.back().blocks >= partBlocks)
+            marks.push_back(mark());
+    }
+    marks.push_back(mark());
+    const double seconds = marks.back().wall;
+    const double cpu = marks.back().cpu;
+    const int blocks = marks.back().blocks;
 
     const std::vector<unsigned char> got = meter.receivedImage();
     const bool whole = got.size() == size_t(size) && std::equal(got.begin(), got.end(), image.constData(),
@@ -75,5 +110,13 @@
     std::printf("2 MiB image, %d blocks, %s\n", blocks, whole ? "arrived whole" : "NOT arrived whole");
     std::printf("%.0f blocks per second, %.1f us wall per block, %.1f us GUI-thread CPU per block\n",
                 blocks / seconds, seconds * 1e6 / blocks, cpu * 1e6 / blocks);
+    double slowest = 0;
+    for (size_t i = 1; i < marks.size(); ++i) {
+        if (marks[i].blocks > marks[i - 1].blocks)
+            slowest = std::max(slowest, printPart(marks[i - 1], marks[i]));
+    }
+    if (whole)
+        std::printf("target of %.0f us CPU per block: %s over the whole transfer, %s in the slowest part\n", kTargetUs,
+                    cpu * 1e6 / blocks <= kTargetUs ? "met" : "missed", slowest <= kTargetUs ? "met" : "missed");
     return whole ? 0 : 1;
 }
